The nested option file benchmark builds one chain of 100 option files, while TqOptions sets MAX_OPTION_FILE_DEPTH to 64. A chain that long is probably cut short, yet the counters still claim 10000 options per pass, so the reported rate cannot be trusted. The benchmark should read 100 option files at several nesting depths, all within the limit, so that the cost of nesting can be compared for the same number of options. A run in which the last file is not reached should be reported as an error and not as a rate.

BM_NestedOptionFiles writes 100 files, o0.f to o99.f, and every file except the last ends with a "-f" line that names the next one. Only o0.f is passed to parseOptsList, so reading o99.f means having 100 option files open inside one another. TqOptions declares MAX_OPTION_FILE_DEPTH as 64, and it keeps the files being read in optionFileStack. The option reader therefore probably refuses the chain well before its end, although the exact behaviour at the limit still has to be checked in the reader itself.

The benchmark cannot notice this. Its counters are based on 100 files times 100 options, that is 10000 options per pass, whatever was really read. If the reader stops after 64 files, it has handled 6400 options, and the reported rate is too high by more than half. The only result the loop looks at is opt.traceDepth, which goes to DoNotOptimize and is never compared with anything.

Even a comparison would not help with the present file contents. Each file writes "-trace-depth" with the values 0 to 49, so traceDepth is 49 after o0.f, after o63.f and after o99.f alike. For the value to show how far the reader got, each file has to end with a different number. I write f + i in place of i, so file f ends with f + 49. A complete pass then leaves 148, the last value in o99.f, while a chain that stops after o63.f leaves 112. Values up to 148 should be as acceptable to the option as 49 is, since it is a plain depth, but the first run has to confirm that.

The simplest repair would be to shorten the single chain to 50 files and double the options in each. That keeps the total, but it still gives one number that mixes the cost of parsing options with the cost of entering nested files. I prefer to keep the 100 files and make the chain length the benchmark's argument. The text and the option count then stay nearly the same at every depth, and the differences between the results come mainly from nesting. The lengths are 1, 10 and 50, where 1 is the flat case with no nesting between files.

Chains are formed by position. A file whose number is a multiple of depth starts a chain, and its full path is kept in heads. A file names the next one only when that next file exists and does not start a new chain. At depth 50 the chains start at o0.f and o50.f, o49.f names no successor, and argv holds four words. At depth 1 no file names another, and argv holds 200 words, a "-f" and a path for each file. Today argv always holds two words.

I build argv once, before the timed loop. With up to 200 words, filling the vector on every pass would add allocation work that has nothing to do with reading options. The pointers come from the strings in heads, which no longer changes once the files are written, so they stay valid for the whole run. The option state must still be built on each pass, because lists and values would otherwise pile up.

After each parse I compare traceDepth with the expected last value. On a mismatch the benchmark calls SkipWithError and leaves the loop, which makes the library report an error for that depth instead of a rate. The comparison runs inside the timed loop, but one integer comparison is negligible beside reading 100 files. Checking the innermost file of the last chain is enough to catch the depth limit, because all chains have the same length: if the limit cuts one, it cuts the last one too.

The deepest chain length gets a name, DEEPEST_CHAIN, together with a static_assert that it stays below MAX_OPTION_FILE_DEPTH. If someone lowers the limit to 40, the benchmark stops compiling with a clear reason. I use a strict comparison so that the benchmark does not depend on whether the reader accepts a chain of exactly 64 files. The run-time check remains useful beside it, because it also catches a file that fails to open or an option that is not applied.

The visible change for anyone who runs this is in the result names. BM_NestedOptionFiles becomes three entries with a depth suffix, such as BM_NestedOptionFiles/depth:50, so results saved under the bare name no longer line up directly. A filter on the prefix still selects all three. A first run should confirm that the three depths each finish without an error, and a temporary chain length of 100, with the static_assert set aside, should show whether the reader really stops early.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TqControlStore.h"
 #include "TqFileLine.h"
@@ -11,37 +13,58 @@
 
 namespace {
 
-// 10^4 options spread over 100 option files, each naming the next.
+// The longest chain of option files measured; a chain must be read to its end for the counters of
+// BM_NestedOptionFiles to be true.
+constexpr int DEEPEST_CHAIN = 50;
+static_assert(static_cast<size_t>(DEEPEST_CHAIN) < TqOptions::MAX_OPTION_FILE_DEPTH,
+              "the option reader must accept the deepest chain");
+
+// 10^4 options spread over 100 option files, in chains of "depth" files that each name the next.
 void BM_NestedOptionFiles(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    std::vector<std::string> heads;  // full path of the first file of each chain
     // Writes o0.f to o99.f; each file holds 50 lines of "-trace-depth N -fno-gate", which is 100
-    // options per file.
+    // options per file. File f ends with depth f + 49, so the last value tells which file set it.
     testkit::TempDir dir;
     const int files = 100;
     const int perFile = 100;
     for (int f = 0; f < files; ++f) {
         std::string text;
-        for (int i = 0; i < perFile / 2; ++i) text += "-trace-depth " + std::to_string(i) + " -fno-gate\n";
-        // Every file except the last names the next one by full path, so reading o0.f alone walks
-        // the whole chain of 100 nested files.
-        if (f + 1 < files) text += "-f " + dir.file("o" + std::to_string(f + 1) + ".f") + "\n";
-        dir.write("o" + std::to_string(f) + ".f", text);
+        for (int i = 0; i < perFile / 2; ++i) text += "-trace-depth " + std::to_string(f + i) + " -fno-gate\n";
+        // Every file except the last of its chain names the next one by full path, so reading the
+        // first file of a chain walks all of it.
+        const bool endsChain = f + 1 == files || (f + 1) % depth == 0;
+        if (!endsChain) text += "-f " + dir.file("o" + std::to_string(f + 1) + ".f") + "\n";
+        const std::string path = dir.write("o" + std::to_string(f) + ".f", text);
+        if (f % depth == 0) heads.push_back(path);
     }
-    const std::string first = dir.file("o0.f");
+    std::vector<const char*> argv;
+    for (const std::string& head : heads) {
+        argv.push_back("-f");
+        argv.push_back(head.c_str());
+    }
+    // The last file is read last, so its final value is the one that remains.
+    const int lastTraceDepth = (files - 1) + (perFile / 2 - 1);
     FileLine fl{"<command-line>"};
     for (auto _ : state) {
         // A new option state is built on each pass so that lists and values from the previous pass
         // do not pile up.
         TqOptions opt;
-        std::vector<const char*> argv{"-f", first.c_str()};
-        opt.parseOptsList(&fl, ".", 2, argv.data());
+        opt.parseOptsList(&fl, ".", static_cast<int>(argv.size()), argv.data());
         benchmark::DoNotOptimize(opt.traceDepth);
+        // A chain that was cut short would make the rate below too high.
+        if (opt.traceDepth != lastTraceDepth) {
+            state.SkipWithError("the last option file was not read to its end");
+            break;
+        }
     }
     // 100 files times 100 options gives 10000 options per pass; the rate counter multiplies that
     // by the iteration count and divides by the elapsed time.
     state.counters["options"] = files * perFile;
     state.counters["options/s"] = benchmark::Counter(files * perFile, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_NestedOptionFiles)->Unit(benchmark::kMillisecond);
+// Depth 1 is the flat case: every file is named on the command line.
+BENCHMARK(BM_NestedOptionFiles)->ArgName("depth")->Arg(1)->Arg(10)->Arg(DEEPEST_CHAIN)->Unit(benchmark::kMillisecond);
 
 // 10^5 line-range rules over 100 file patterns, looked up 10^7 times at random lines.
 void BM_ControlRuleLookups(benchmark::State& state) {
